The plist read benchmark only times reading a document into one complete tree of engine dictionaries. The reader can also hand over the elements of one large array one at a time, releasing each before the next, which is the mode meant for big model files. Nothing here measures that mode, so a slowdown in it would go unnoticed. Please time it on the same generated document and report it against the pugixml floor and against the whole-tree read. A run in which it does not deliver every model should count as failed. The existing figures should keep their wording and meaning.

The benchmark has one engine reading, `BM_ReadIntoDictionaries`, and one floor, `BM_PugixmlFloor`. The closing output in `main` prints the ratio of their medians and a median over back-to-back pairs, the latter with a target of at most 2.5. Every engine figure therefore describes a read that gathers the complete tree before anything is dropped.

`CCPlistReader` offers a second way in. Its three-argument `readDictionary` takes an array key and a visitor, then builds, visits and releases the elements of that array one by one, and answers the root with the array left empty. Its declaration names the `ROOT` array of a model file as the intended use, and the generated document puts its models under exactly that key. The document already suits the mode; only the measurement is missing.

The two modes can drift apart in cost. The whole-tree read keeps every value alive until the end, while the visiting read should reuse the same few blocks from model to model, so I expect their allocation and cache behaviour to differ. A change that helps one could plausibly hurt the other. I make no claim about which is faster today, because that is what the new figures are for.

I want the new reading to be an ordinary registered benchmark, not an extra timing loop in `main`. As `BM_ReadElementByElement` it gets the repetitions, the random interleaving and the median that the other two get, and it responds to the library's filter flag. `MedianReporter` looks results up by function name, so `main` can fetch its time just as it fetches the others.

`CCPlistStream` is the other candidate, since it reads the same kind of file in parts. It separates parsing from building and takes a byte budget per call, so timing it would raise the question of which budget to use and on which thread to parse. `readDictionary` with a visitor has no such parameter and covers the same span as the whole-tree read: file in, values made, values gone. That makes the ratio between the two easy to interpret.

The visitor should do almost nothing. It passes the element to `DoNotOptimize` and increments a counter, so the time belongs to the reader and not to an invented consumer. The reader releases each element after the visit, so the visitor must not release it. The root is different: it comes back with one reference that the caller owns, so I release it with `CC_SAFE_RELEASE`, which also copes with null. I then drain the autorelease pool inside the timing, so that any release deferred during the read is paid for there.

A null root is not the only way this reading can go wrong. If the key did not match, or the value under it were not an array, the reader would answer a valid root and visit nothing, and the benchmark would report an excellent time for work that never happened. The function therefore has to compare the number of visits with the number of models in the document. A mismatch ends in `SkipWithError`, which `MedianReporter` remembers as a failure.

That comparison needs the true count, and `makeDocument` is where it is known. `id` starts at 1 and is incremented after each model, so `id - 1` is the count once the loop ends. I pass it out through a reference parameter into a new `models` field of `Document`, next to `bytes`. Searching the finished text for a marker would also work, but it would duplicate knowledge that the generator already has.

A check for at least one visit would be simpler, but it would be wrong for tiny documents. The opening text, up to and including the `<array>` line, is 96 bytes. With `--bytes=1` the loop condition `out.size() < g_targetBytes` is false at once, so the document holds no models. Today that run times a valid but empty array. Under the new lines `models` is 0 and the visits are 0, so the reading counts as complete, whereas an at-least-one check would fail it.

With `--bytes=97` the condition holds once, because 96 is less than 97, and the single model written takes the text well past the limit. `id` ends at 2 and `models` is 1, so the reading passes only if the visitor is called exactly once. In the present lines this count is not kept anywhere, and a reader that skipped the model could not be told from one that delivered it.

The key should have one definition, because the generator and the reading must agree on it. I introduce `kArrayKey` and let `makeDocument` write it between the `<key>` tags. The opening then consists of three appends in place of one literal, but the bytes are the same, so the document being timed does not change and the whole-tree figures still measure the same input.

`pairedRatio` has `readIntoDictionaries` fixed in its loop. I let it take the reading as a function pointer, and both readings accept a path and answer a bool, so one type fits both. Timing both readings and the floor in a single round would save a second set of floor parses, but it would put another reading between the existing pairs. Separate calls leave the existing figure as it is, at the cost of another `kPairs` rounds, which is 15 pairs.

For the output I keep the two existing lines word for word and add the new ones after them. The new reading gets its own medians line and its own pairs line, followed by a line dividing its median by the whole-tree median. The two medians lines appear only when both benchmarks involved have run, as the present condition does. The new pairs line carries no target, because nobody has agreed on one and a made-up number would mislead.

A smoke run is the natural test, since a failed benchmark already makes the program exit with 1. It is worth running once with a small positive size that yields some models and once with `--bytes=1`, and both should finish without a failure. Temporarily giving the reader a key that the document lacks should make `BM_ReadElementByElement` fail for a document that holds models, which shows that the count is really checked. The opening comment also has to change, because it describes a single reading and one pair of ratios.

@@ -1,10 +1,12 @@
 // plist_read_benchmark [--bytes=N] [benchmark flags]
 // Writes a property list of about N bytes (10 MiB by default) shaped like a game document (an array
 // of model entries, each a dict of attribute dicts with strings, numbers, nested arrays of keyframe
-// dicts), then times reading the file into engine dictionaries against the floor: the same file read
-// and parsed in place by pugixml with the reader's own options (benchmarks/support/PugixmlFloor.h).
-// Both sides read the file inside the timing and free what they made inside it. Prints the ratio of
-// the medians and the median ratio of back-to-back pairs.
+// dicts), then times two readings of it: into engine dictionaries, the whole tree at once, and element
+// by element, each model built, visited and released before the next. Both are held against the floor:
+// the same file read and parsed in place by pugixml with the reader's own options
+// (benchmarks/support/PugixmlFloor.h). Every side reads the file inside the timing and frees what it
+// made inside it. Prints, for each reading, the ratio of the medians and the median ratio of
+// back-to-back pairs with the floor, then the ratio of the medians of the two readings.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,16 +24,22 @@
 #include "benchmarks/support/PugixmlFloor.h"
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCDictionary.h"
+#include "engine/platform/CCPlistReader.h"
 
 namespace {
 
 size_t g_targetBytes = 10 * 1024 * 1024;
 
-std::string makeDocument() {
+// The key of the root dictionary that holds the array of models.
+constexpr char kArrayKey[] = "ROOT";
+
+// The document's text; models receives the number of model entries written.
+std::string makeDocument(size_t& models) {
   std::string out;
   out.reserve(g_targetBytes + 4096);
-  out +=
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>ROOT</key>\n  <array>\n";
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>";
+  out += kArrayKey;
+  out += "</key>\n  <array>\n";
   unsigned int id = 1;
   char line[256];
   while (out.size() < g_targetBytes) {
@@ -61,12 +69,14 @@
     ++id;
   }
   out += "  </array>\n</dict>\n</plist>\n";
+  models = id - 1;
   return out;
 }
 
 struct Document {
   std::string path;
   size_t bytes = 0;
+  size_t models = 0;  // elements of the array under kArrayKey
 };
 
 const Document& document() {
@@ -75,7 +85,7 @@
     char pattern[] = "/tmp/plist-benchmark-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd >= 0) ::close(fd);
-    const std::string bytes = makeDocument();
+    const std::string bytes = makeDocument(result.models);
     std::ofstream(pattern, std::ios::binary) << bytes;
     result.path = pattern;
     result.bytes = bytes.size();
@@ -101,6 +111,34 @@
 }
 BENCHMARK(BM_ReadIntoDictionaries)->Unit(benchmark::kMillisecond);
 
+// One read as a loader of large model files makes it: the reader builds each model, gives it to the
+// visitor and releases it before the next, so the whole tree is never alive. The visitor only counts,
+// which leaves the time to the reader. False when the document is refused, and also when the visits
+// are not as many as its models: a reading that skipped some would look fast.
+bool readElementByElement(const std::string& path) {
+  size_t visited = 0;
+  cc::CCDictionary* root = cc::CCPlistReader::readDictionary(path, kArrayKey, [&visited](cc::CCObject* element) {
+    benchmark::DoNotOptimize(element);
+    ++visited;
+  });
+  benchmark::DoNotOptimize(root);
+  const bool complete = root != nullptr && visited == document().models;
+  CC_SAFE_RELEASE(root);
+  cc::CCPoolManager::sharedPoolManager()->finalize();
+  return complete;
+}
+
+void BM_ReadElementByElement(benchmark::State& state) {
+  const Document& written = document();
+  for (auto _ : state) {
+    if (!readElementByElement(written.path)) {
+      state.SkipWithError("the reader refused the document or did not visit each model once");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written.bytes));
+}
+BENCHMARK(BM_ReadElementByElement)->Unit(benchmark::kMillisecond);
+
 void BM_PugixmlFloor(benchmark::State& state) {
   const Document& written = document();
   for (auto _ : state) {
@@ -110,7 +148,8 @@
 }
 BENCHMARK(BM_PugixmlFloor)->Unit(benchmark::kMillisecond);
 
-// The two sides timed back to back, pair after pair: drift in the machine's speed hits both alike.
+// A reading and the floor timed back to back, pair after pair: drift in the machine's speed hits both
+// alike.
 constexpr int kPairs = 15;
 
 double cpuSeconds() {
@@ -119,12 +158,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double pairedRatio() {
+// One of the engine's readings of the file at path; false when it failed.
+using Reading = bool (*)(const std::string& path);
+
+// The median over the pairs of the reading's time divided by the floor's.
+double pairedRatio(Reading reading) {
   const std::string& path = document().path;
   std::vector<double> ratios;
   for (int pair = 0; pair < kPairs; ++pair) {
     const double start = cpuSeconds();
-    readIntoDictionaries(path);
+    reading(path);
     const double read = cpuSeconds() - start;
     const double parseStart = cpuSeconds();
     parseFileInPlace(path);
@@ -152,7 +195,16 @@
   const double parse = reporter.cpuTime("BM_PugixmlFloor");
   if (read >= 0 && parse > 0) std::printf("read into dictionaries / pugixml floor, medians: %.2f\n", read / parse);
   std::printf("read into dictionaries / pugixml floor, median of %d back-to-back pairs: %.2f (target: at most 2.5)\n",
-              kPairs, pairedRatio());
+              kPairs, pairedRatio(readIntoDictionaries));
+  const double elements = reporter.cpuTime("BM_ReadElementByElement");
+  if (elements >= 0 && parse > 0) {
+    std::printf("read element by element / pugixml floor, medians: %.2f\n", elements / parse);
+  }
+  std::printf("read element by element / pugixml floor, median of %d back-to-back pairs: %.2f\n", kPairs,
+              pairedRatio(readElementByElement));
+  if (elements >= 0 && read > 0) {
+    std::printf("read element by element / read into dictionaries, medians: %.2f\n", elements / read);
+  }
   std::remove(document().path.c_str());
   benchmark::Shutdown();
   return reporter.anyFailed() ? 1 : 0;
